The log window tests that script the cycler's answers refuse an answer only for its wrong first letter. An answer of the right length that lacks its closing LF is not tried, and neither is a log answer that mixes sound, garbled and unknown records. Losing the LF test, or letting one bad record spoil its neighbours, could therefore go unnoticed. Please cover a missing LF on the L, S and K answers, and a download with mixed records, no alarms and the largest five-digit times. The program itself should not change.

The table in AnswersWithTheWrongFirstLetterAreNotTaken feeds the window scripted answers to L, S and K and compares the memo lines and the number of commands written. Besides the sound case, it varies one thing only, the first letter, through withLetter. LogDecode.h describes the acceptance test as having two halves: the expected first letter, and LF at the fixed last position. The table exercises the first half on otherwise perfect answers and leaves the second half alone.

The difference shows in an example. Today withLetter(log, 'M') turns the log answer into one starting "M100000", and the window shows the error line and the separator after one command. If the LF check were dropped from the program, this row would still pass, because the letter alone refuses the answer. With the new row for L, the answer still starts with "L" and has its usual length, but ends in CR and a blank. The row expects the same error line, the separator and one command. Without an LF check the window would instead accept the answer, show both log lines and go on to send S and K, so the row would fail.

I replace the last character instead of cutting it off. A shortened answer could be refused merely because it is too short, which says nothing about what stands in the last position. Overwriting answer.back() with a blank keeps the length, so only the character itself can cause the refusal. The expected results follow the pattern of the wrong-letter rows: a refused L ends the download, a refused S drops only the alarm lines, and a refused K drops only the timer line. The new rows fit the existing table and loop, and the test's name and comment have to mention the LF as well, since they speak only of the first letter.

The second gap concerns the contents of an accepted log answer. LogDecode.h promises that a record with a garbled code digit, or a garbled time under codes 1 to 7, gives the error line in its own place, while codes 0 and 8 to F give no line whatever their time holds. These rules matter most when the records differ within one answer, because only then can a mistake in one record disturb the order or the presence of the others. I script such an answer rather than look for a misbehaviour of the simulated cycler, since a script lets me choose each record exactly.

The records work out as follows. "100000" gives the Battery #1 discharging line at zero time. "G0001E" gives the error line because G is not a hexadecimal digit. "20001E" is 30 units of two minutes, so it gives the Battery #1 charging line at one hour. "3000G0" gives the error line for its time. "80001E" and "F000G0" give nothing, and the garbled time in the second of them must not bring up an error line, since its code has no text.

The last record, "7FFFFF", carries the largest time that five hexadecimal digits can hold. That is 1048575 units, or 2097150 minutes, which is 1456 days, 8 hours and 30 minutes. FormatElapsedTime is documented to give the days at least two digits, so all four digits must appear rather than a cut or wrapped value. I use the same value in the timer answer, so that the TMR line is held to the same limit.

The status answer in this test has alarm flags 00. It is accepted, so it also pins down that a cycler without alarms adds no line between the log lines and the timer line. I assert that the scripted log and status answers are 45 characters long, because a miscounted literal would otherwise fail as a refused answer and point at the wrong cause.

I make no assertion about message boxes in the mixed download. The documented contract for garbled records concerns the lines, and that is what the user reads. The test compares the whole memo, separator included, so an extra, missing or misplaced line fails it. It also checks that all three commands are written, because a garbled record must not end the download the way a refused L answer does.

@@ -242,13 +242,19 @@
     "LOG: 00 day(s), 00 hr(s), 00 min(s) - DISCHARGING Battery #1 started.",
     "LOG: 00 day(s), 01 hr(s), 00 min(s) - CHARGING Battery #1 started."};
 
-// Answers the simulated cycler never gives: the first letters are tested too.
-TEST_F(LogWindowTest, AnswersWithTheWrongFirstLetterAreNotTaken)
+// Answers the simulated cycler never gives: of the full length, but with another first
+// letter or without the closing LF. Both are tested.
+TEST_F(LogWindowTest, AnswersWithTheWrongFirstLetterOrWithoutTheLfAreNotTaken)
 {
     const std::string log = kTwoRecordLog;
     const std::string status = "P0C0081"
                                "1517170F0F23231010021414060600080801\r\n";
     const std::string timer = "K 0012C\r\n";
+    // As long as the sound answer, so that only its last character can refuse it.
+    auto withoutLf = [](std::string answer) {
+        answer.back() = ' ';
+        return answer;
+    };
     auto withLetter = [](std::string answer, char letter) {
         answer[0] = letter;
         return answer;
@@ -279,6 +285,9 @@
          {log, status, withLetter(timer, 'J')},
          join({logLines, alarmLines}),
          3},
+        {"L without its LF", {withoutLf(log), status, timer}, join({{kErrorLine}}), 1},
+        {"S without its LF", {log, withoutLf(status), timer}, join({logLines, {timerLine}}), 3},
+        {"K without its LF", {log, status, withoutLf(timer)}, join({logLines, alarmLines}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +299,37 @@
         EXPECT_EQ(scriptedLine().writes.size(), c.commands);
         EXPECT_FALSE(scriptedLine().isOpen());
     }
+}
+
+// A garbled event digit or time spoils its own record only, and a code without a text gives
+// no line whatever its time. The largest times need four digits for their days.
+TEST_F(LogWindowTest, GarbledAndUnknownRecordsLeaveTheOtherRecordsAlone)
+{
+    const std::string log = "L100000"
+                            "G0001E" // event digit not hexadecimal
+                            "20001E"
+                            "3000G0" // time not hexadecimal
+                            "80001E" // no such event
+                            "F000G0" // no such event, so its time does not matter
+                            "7FFFFF\r\n";
+    const std::string status = "P0C0000" // no alarms
+                               "1517170F0F23231010021414060600080801\r\n";
+    ASSERT_EQ(log.size(), 45u);
+    ASSERT_EQ(status.size(), 45u);
+    ASSERT_NO_FATAL_FAILURE(startWindowsOnScriptedLine({log, status, "K FFFFF\r\n"}));
+
+    ASSERT_NO_FATAL_FAILURE(downloadLog());
+
+    const std::vector<std::string> expected{
+        "LOG: 00 day(s), 00 hr(s), 00 min(s) - DISCHARGING Battery #1 started.",
+        kErrorLine,
+        "LOG: 00 day(s), 01 hr(s), 00 min(s) - CHARGING Battery #1 started.",
+        kErrorLine,
+        "LOG: 1456 day(s), 08 hr(s), 30 min(s) - End of Cycle reached.",
+        "TMR: 1456 day(s), 08 hr(s), 30 min(s) - Current Timer value.",
+        kSeparator};
+    EXPECT_EQ(memoLines(), expected);
+    EXPECT_EQ(scriptedLine().writes.size(), 3u);
 }
 
 // Each line is in the window as soon as it is decoded: when a garbled alarm field brings up
